Properties that a class table declares as Stored keep whatever a script assigns, even when their default is true or false. After `mouseEnabled = 0` the property reads back as 0 rather than false, so a strict comparison in the movie goes wrong. Assigning a Stored property a second time can also hide an unrelated dynamic property from for-in, namely the one the script added last.

Stored properties with a true or false default should convert what is assigned to a Boolean. Reassigning any Stored property should leave the enumeration of the script's own properties alone. Stored properties without a Boolean default should keep the assigned value as it is.

A Stored member is meant to look like an ordinary declared property, but `stored_set` treats it as an untyped slot. It takes argument 0 and puts it straight into the object's dynamic properties under the key from `stored_key`. Nothing on that path looks at the default the table gave the member, although a default of `True` or `False` says plainly that the property is a Boolean.

The effect shows with `mouseEnabled`, which I take to be a Stored member with a true default. A script that assigns 0 gets the number 0 stored, and the getter should hand that same 0 back. `mouseEnabled === false` is then false, although a real Boolean property would make it true. With the conversion, 0 goes through `to_boolean`, false is stored, and the comparison holds. Assigning the string "false" stores true, because a non-empty string is true under ECMAScript rules. That may surprise someone, but it is what a Boolean property does.

The second problem sits in the line that clears `enumerable`. It always touches `entries.back()`, which is the right entry only when the write has just appended one. `PropMap` keeps entries in insertion order, and `set` on a key it already holds probably updates that entry in place. In that case the last entry can belong to something else entirely.

Take an object where a script writes `tabIndex = 1`, then adds a dynamic property `label`, then writes `tabIndex = 2`. The first write appends the hidden entry and marks it correctly. The third finds the hidden entry already there, so `back()` is `label`, and `label` silently drops out of for-in. With the new code the third write finds the existing value, replaces it and returns before it reaches the flag, so `label` stays enumerable.

Both problems come from the same few lines, and both make a Stored member behave unlike a declared property, so I handle them together. The storing moves into a helper, `store_value`, which looks the key up first. If there is a value, it is overwritten; if not, `set` appends an entry and `back()` is certainly the new one. Searching `entries` for the key after each `set` would also work, but `find` already does that job, and an existing entry has had its flag cleared since its first write.

For the conversion I use a second setter, `stored_boolean_set`, and let `declare_members` choose between the two through `stored_setter`. The alternative is to have `stored_set` read `native_data` from the running native, as the getter side does. That relies on `accessor` giving the number to the setter as well as to the getter. It probably does, but choosing the setter when the class is declared avoids the question. It also settles the choice once per member rather than on every write.

I leave members with a `Null` default alone. The table says nothing about their type: such a member might hold an object, a number or a string, so any conversion would be a guess. Even undefined stays as written there, since some of these properties may well be untyped. Teaching the table more types would mean extending `Member::Default`, which every class file shares, and this need does not call for it.

One ordering detail deserves care. `stored_key` takes the property's name from the native that is running now, and in `stored_boolean_set` the conversion happens before `store_value` asks for the key. That is safe because converting to Boolean follows ECMAScript's rule, which never calls `valueOf` or any other script code, so the running native should still be the setter. A numeric or string conversion would not give the same assurance, and there the key would have to be taken first.

A receiver that is not an object is still ignored, and both setters still return undefined. Class tables need no change either: they go on passing their `Member` lists to `declare_members`, and a Boolean default is enough to get the new behaviour. Values that are already Booleans come out of the conversion unchanged, so movies that assign true or false see no difference. The comment above `declare_members` has to say that the default now decides the setter as well, and the one above `stored_key` should state what scripts can expect.

A test should assign 0, 1, null and "false" to a Stored property with a Boolean default and check with strict equality for false, true, false and true. It should also assign a number to one with a `Null` default and read the same number back. For enumeration, it should run the `tabIndex`, `label`, `tabIndex` sequence and check that for-in still visits `label`, that the stored key does not appear, and that `tabIndex` reads 2.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Stored properties live as dynamic values under a key scripts cannot spell.
+// Stored properties live as dynamic values under a key scripts cannot spell. To scripts they are
+// declared properties all the same: one with a Boolean default holds only Booleans, and writing one
+// leaves the enumeration of the object's own dynamic properties as it was.
 Str* stored_key(Machine& m) { return m.intern(u"\x01" + m.current_native()->name->text()); }
 
 // One getter serves all Stored members: the key comes from the name of the native now running, and
@@ -38,17 +40,47 @@
   return Value::null();
 }
 
+// Puts v under the key of the native now running. Only the first write appends an entry, so only
+// then is the last entry the one to hide from for-in; later it may be a property of the script's.
+void store_value(Machine& m, Object* o, Value v) {
+  Str* key = stored_key(m);
+  if (Value* held = o->dyn.find(key)) {
+    *held = v;
+    return;
+  }
+  o->dyn.set(key, v);
+  o->dyn.entries.back().enumerable = false;
+}
+
+// The setter of members whose default is null: the table does not tell their type, so the value is
+// kept as the script wrote it.
 Value stored_set(Machine& m, Value self, const Value* args, uint32_t argc) {
-  if (!self.is_object()) return Value();
-  self.o->dyn.set(stored_key(m), arg(args, argc, 0));
-  self.o->dyn.entries.back().enumerable = false;
+  if (self.is_object()) store_value(m, self.o, arg(args, argc, 0));
   return Value();
 }
 
+// The setter of members whose default is true or false. The conversion runs no script code, so the
+// native now running, which names the key, is still this one afterwards.
+Value stored_boolean_set(Machine& m, Value self, const Value* args, uint32_t argc) {
+  if (self.is_object()) store_value(m, self.o, Value::boolean(m.to_boolean(arg(args, argc, 0))));
+  return Value();
+}
+
+// The setter for a Stored member with this default, given as the table's data.
+NativeFn stored_setter(int32_t initial) {
+  switch (static_cast<Member::Default>(initial)) {
+    case Member::Default::True:
+    case Member::Default::False: return stored_boolean_set;
+    case Member::Default::Null: break;
+  }
+  return stored_set;
+}
+
 }  // namespace
 
-// For a Stored member, data carries the default that stored_get reads back; for the other kinds it
-// is the number a shared native switches on.
+// For a Stored member, data carries the default that stored_get reads back, and the default also
+// decides whether the setter converts to Boolean; for the other kinds data is the number a shared
+// native switches on.
 void declare_members(Machine& m, Class* c, std::initializer_list<Member> members) {
   for (const Member& member : members) {
     switch (member.kind) {
@@ -56,7 +88,9 @@
       case Member::Kind::Property: m.accessor(c, member.name, member.get, member.set, member.data); break;
       case Member::Kind::StaticMethod: m.static_method(c, member.name, member.get, member.data); break;
       case Member::Kind::StaticProperty: m.static_accessor(c, member.name, member.get, member.set, member.data); break;
-      case Member::Kind::Stored: m.accessor(c, member.name, stored_get, stored_set, member.data); break;
+      case Member::Kind::Stored:
+        m.accessor(c, member.name, stored_get, stored_setter(member.data), member.data);
+        break;
     }
   }
   declare_placeholders(m, c);
